The scale/octave tuning message gives each of the twelve pitch classes its own offset, but the test helper can only move pitch class A. A decoder that shifted or swapped the other offsets could therefore go unnoticed. Please cover a tuning in which all twelve classes move differently, some of them downwards. Also check that a scale/octave tuning moves a note that is already held, counted from equal temperament. Finally, check that two different tuning messages waiting behind a program change act in the order they arrived. The existing checks must stay as they are.

The helper scaleOctaveA writes twelve offset bytes, but its loop gives cents only to pitchClass 9 and leaves 0x40, meaning no offset, for the other eleven. Whatever a test passes in, the message says nothing about C sharp or E. If the decoder put another class's byte on one of those keys, the mistake would stay hidden whenever both bytes are 0x40. That is the main gap, because the message exists to carry twelve independent values.

I want a helper that takes all twelve offsets and writes each one as 0x40 plus its cents. scaleOctaveA then becomes a thin case of it: an array of zeros with index 9 set. Its signature and the bytes it produces stay the same, so calls to it keep their meaning. The alternative is a second loop next to the first, but that would repeat the header bytes 0x7E, 0x7F, 0x08, 0x08 and the channel bytes. If the two copies drifted apart, the tests would silently stop testing the same message form.

For the data I choose a quarter-comma meantone rounded to whole cents. It is a tuning somebody would really send, its twelve values all differ, and most of them are negative. With distinct values, exchanging any two classes changes at least one key's expected pitch, and a lost sign shows as well. Take C sharp at -24 cents: the present helper always sends 0x40 for it, while the new one sends 0x28. Key 61 must then sound as 60.76 semitones, about 273.37 Hz at a reference of 440 Hz, instead of the equal-tempered 277.18 Hz. I read the reference from getGlobalTuning, because a scale/octave offset counts from the instance's own reference A.

The new test walks keys 57 to 69. That range meets every pitch class once and A twice, in two different octaves, so it also shows that the offset applies per class and not to a single key. I stay in this middle range on purpose: the subject is how the twelve offsets are assigned, not what happens at the ends of the keyboard. The failure text names the key, since a loop otherwise hides which one was wrong.

The held note needs a scale/octave check of its own. The present lines send noteChange (69, 70) and compare the ratio of target frequencies with hzOf (70.5) over keyBefore. MidiSink has separate calls for the two message kinds, retuneKey and retuneKeyFromEqualTemperament, so the first being right does not prove the second. Sending scaleOctaveA (-20) straight afterwards should bring the target to 68.8 semitones. An implementation that counted from the last tuning would land near 70.3. I keep the ratio form and the 1e-5 tolerance, because the voice probably adds a small detune per note that cancels in the ratio.

For the wait behind a program switch, the present comment speaks of one message that waits and then acts whole. One message cannot reveal an order. I queue a program change, then the meantone tuning, then noteChange (62, 50), all within the last eight samples of a block. In arrival order, key 62 ends at 50.5 semitones. If the two were reversed, the scale/octave tuning would overwrite it and leave 61.93. Key 64 must end at 63.86, which proves that the earlier message was not simply lost.

That test only means something if the two messages really wait. I therefore play a note and run ten blocks first, so that the program change has sound to fade out, and I check that key 62 is unchanged after the block that carries the events. Then runThroughGate gives the fade and the switch time to finish, as the existing lines do.

The only new include is the standard array header. No production code is involved, and the present expectations keep their values. The extra block on the held note sits before the program-change part, and I expect no effect there, because that part deals with a different key and takes its own reading of it first.

@@ -2,6 +2,7 @@
 
 #include "processor/ProcessorHarness.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +17,24 @@
         return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
     }
 
-    /** A one-byte scale/octave tuning for channel 1 moving pitch class A by cents. */
+    /** Quarter-comma meantone in whole cents, from C up to B: no two classes move alike. */
+    constexpr std::array<int, 12> meantone { 0, -24, -7, 10, -14, 3, -21, -3, -27, -10, 7, -17 };
+
+    /** A one-byte scale/octave tuning for channel 1 moving each pitch class, from C, by its cents. */
+    juce::MidiMessage scaleOctave (const std::array<int, 12>& cents)
+    {
+        Bytes body { 0x7E, 0x7F, 0x08, 0x08, 0, 0, 1 };
+        for (const int offset : cents)
+            body.push_back ((juce::uint8) (0x40 + offset));
+        return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
+    }
+
+    /** The same message moving pitch class A alone. */
     juce::MidiMessage scaleOctaveA (int cents)
     {
-        Bytes body { 0x7E, 0x7F, 0x08, 0x08, 0, 0, 1 };
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            body.push_back ((juce::uint8) (0x40 + (pitchClass == 9 ? cents : 0)));
-        return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
+        std::array<int, 12> offsets {};
+        offsets[9] = cents;
+        return scaleOctave (offsets);
     }
 
     float hzOf (double semitones, double referenceHz = 440.0) { return (float) (referenceHz * std::exp2 ((semitones - 69.0) / 12.0)); }
@@ -57,6 +69,11 @@
     harness.processor.processBlock (harness.buffer, midi);
     EXPECT_NEAR (harness.engine().getTargetFrequency() / before, hzOf (70.5) / keyBefore, 1e-5);
 
+    // A scale/octave tuning moves the held note too, from equal temperament and not from 70.5.
+    harness.runBlock ({ scaleOctaveA (-20) });
+    EXPECT_NEAR (harness.engine().getTargetFrequency() / before,
+                 hzOf (68.8, harness.processor.getGlobalTuning()) / keyBefore, 1e-5);
+
     // Behind a program change that fades the sound out first, near the end of a block, the
     // message waits into the next blocks with the other events and then acts whole.
     const auto unchanged = harness.engine().getKeyFrequency (62);
@@ -69,3 +86,35 @@
     harness.runThroughGate();
     EXPECT_FLOAT_EQ (harness.engine().getKeyFrequency (62), hzOf (50.5));
 }
+
+TEST (TuningMessage, AScaleOctaveTuningMovesEachPitchClassByItsOwnCents)
+{
+    // From A to A: every pitch class, and one of them in two octaves.
+    ProcessorHarness harness;
+    const double reference = harness.processor.getGlobalTuning();
+    harness.runBlock ({ scaleOctave (meantone) });
+    for (int key = 57; key <= 69; ++key)
+        EXPECT_FLOAT_EQ (harness.engine().getKeyFrequency (key),
+                         hzOf (key + meantone[(std::size_t) (key % 12)] / 100.0, reference)) << "key " << key;
+}
+
+TEST (TuningMessage, MessagesWaitingOutAProgramSwitchActInTheirOrder)
+{
+    // The single-note change comes last, so it stands over the scale/octave tuning before it.
+    ProcessorHarness harness;
+    const double reference = harness.processor.getGlobalTuning();
+    harness.runBlock ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) });
+    harness.runBlocks (10);
+    const auto unchanged = harness.engine().getKeyFrequency (62);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 1), ProcessorHarness::blockSize - 8);
+    midi.addEvent (scaleOctave (meantone), ProcessorHarness::blockSize - 6);
+    midi.addEvent (noteChange (62, 50), ProcessorHarness::blockSize - 4);
+    harness.processor.processBlock (harness.buffer, midi);
+    EXPECT_EQ (harness.engine().getKeyFrequency (62), unchanged);
+
+    harness.runThroughGate();
+    EXPECT_FLOAT_EQ (harness.engine().getKeyFrequency (62), hzOf (50.5));
+    EXPECT_FLOAT_EQ (harness.engine().getKeyFrequency (64), hzOf (63.86, reference));
+}
